Scrolling can carry the city map past its own edge. In a scroll band the map keeps moving even when the player walks towards a side where it has no more picture left, so the play area is uncovered while the player stays pinned in place. Hitting a wall in a band also shifts the map along an axis that did not scroll. MovePlayer should keep a map that fills the play area filling it: once the map has run out, the player walks on instead, and a wall hit returns the map to where it was before the step.

The two scroll functions let the map take a step in place of the player, and both decide this from the player's position in a band plus one test of the map. For the left band that test is helpXCity < -kScrollMargin, which means there is map left over on the left. For the right band it is helpXCity + HW > W + kScrollMargin, which means there is map left over on the right. ScrollVertically has the same pair for the top and the bottom.

Neither test looks at which way the player is walking. The left band also scrolls when StepX is positive, and then helpXCity falls, so the right edge of the map moves left. Nothing in the left band's condition looks at that edge. Because My_x gets its step taken back in the same pass, the player stays in the band and the next pass scrolls again. The right band has the mirrored problem when the player walks left.

To see it in numbers, I assume W is 700, HW is 2000, helpXCity is -1299 and My_x is 160, with a horizontal step of 3 and no vertical one. The right edge of the map is at 701, so it just covers the play area. The step makes My_x 163, which is inside the left band, and helpXCity is far below -5. Today helpXCity becomes -1302 and My_x returns to 160, so the map ends at 698 and two columns are bare. A second identical pass leaves it ending at 695, and only a wall or a change of course stops this.

A second way past the edge is the fixed margin. If helpXCity is -5.2 and StepX is -5.5, the left band accepts the scroll and helpXCity becomes 0.3. The step can probably exceed 5 at a high Vitality, since the speed depends on it, so the margin alone can't be trusted to keep the map in place even when the player walks towards the side that the band does check.

The third way is the wall handling. ScrollHorizontally moves only helpXCity, but when OnWall is true it adds StepX to helpXCity and also StepY to helpYCity. The first addition undoes the scroll. The second moves the map along an axis it never scrolled on in this function, with no look at the vertical edges at all. ScrollVertically does the same to helpXCity.

That second addition is not pointless, though. What matters in the city is the player's position minus the map's position, and shifting the map by StepY cancels the vertical step the player has already made. Simply deleting the line would leave the player one vertical step deeper into the wall before Bounce runs. The step does have to be taken back, but from whichever of the two made it, and here that is the player.

So I want a single TakeBackStep that is told, for each axis, whether the map took the step over. Where it did, the map gets it back, and where it did not, My_x or My_y does. A small StepOnMap value carries that through one pass. It starts empty in MovePlayer and each scroll function sets its own axis. CharCollisionX can't serve instead, because it stays true after a bounce, when the latest horizontal step belongs to the player again.

That bounce case needs care. If ScrollHorizontally hits a wall, ScrollVertically can still run in the same pass, and by then StepX and StepY describe the bounce rather than the original step. As far as I know Bounce moves only My_x and My_y, so StepOnMap has to be reset after it. A second wall hit then takes the bounce's horizontal part back from the player, where today it pushes helpXCity. I leave the second bounce itself as it is, since it concerns the player's speed and not the map's place.

For the edges I add a check per axis that works out where the map would be after the step. A negative step moves the map right or down, so its left or top edge must not go above 0. A positive step moves it the other way, so its right or bottom edge must still reach the play area's width or height. A step of exactly zero passes, which keeps the collision flags as they are today for a player who stands in a band.

I considered making each band scroll in its own direction only. That would stop the runaway, but it would also change how the game moves when there is plenty of map on both sides, because a player turning round in the left band would suddenly walk instead of scrolling. Checking only the edge ahead changes the result just where the map is about to run out. I also don't want to derive the margin from the speed, because that would still leave the far edge of each band unchecked.

When the check fails, the scroll function returns before touching anything, exactly as it does outside the bands. The player keeps the step already made, and that axis does not set its collision flag or DetectMapMove. If the other axis does not scroll either, the wall check after the two calls in MovePlayer still applies, so a player who walks on by himself is not exempt from walls.

With the first example the new lines compute -1299 - 3 + 2000 = 698, which is less than 700, so the map stays at -1299 and My_x stays at 163. With the same step, later passes give 166, 169 and 172, and at 172 the player has left the band. In the margin example, 0.3 is greater than 0, so that scroll is refused as well.

For the wall, take helpXCity at -100, helpYCity at -1, the player at (162, 300), and a step of -2 horizontally and 2 vertically, with a wall at (162, 302). Today the map ends at (-100, 1), so its top edge is one row inside the play area, and My_y is 302 when Bounce runs. With the new lines the map ends at (-100, -1) and My_y is 300. The vertical difference between player and map is 301 both ways, so the place in the city is the same and only the picture stays put.

Tests should pin both bands on each axis walking away from their own edge with the map nearly used up, and check that the map holds still while the player advances. A diagonal wall hit in one band should leave both map coordinates at their values from before the pass, and a wall hit with both axes scrolling should return both as well. A scroll with ample map on both sides should give the numbers it gives today. The tests already drive MovePlayer pass by pass, so these cases fit them directly; any existing expectation of a map shift on the unscrolled axis still has to be checked.

@@ -13,7 +13,7 @@
 constexpr double kSpeedStep = 0.5;
 constexpr double kTurn = 0.12;                   // radians per pass
 constexpr double kTurnDegrees = Degrees(kTurn);  // the same turn for the sprite
-constexpr double kScrollMargin = 5;
+constexpr double kScrollMargin = 5;  // a band scrolls only when the map reaches further than this past its edge
 constexpr int kWalkThroughWalls = 25;  // Ultimate from which walls are ignored
 
 // Both limits are single precision, like the ability arithmetic they come from.
@@ -22,6 +22,45 @@
 
 double StepX(const Game& g) { return g.r * Sin(g.u); }
 double StepY(const Game& g) { return g.r * Cos(g.u); }
+
+// The axes on which the map has taken over the latest step; on the others the player made it.
+struct StepOnMap {
+  bool x = false;
+  bool y = false;
+};
+
+// Whether the map would still fill the play area after taking the horizontal step. Only the edge on
+// the side the player walks towards can come into view, so only that one is checked.
+bool MapFillsAfterStepX(const Game& g) {
+  double step = StepX(g);
+  double moved = g.helpXCity - step;
+  if (step < 0) return moved <= 0;
+  if (step > 0) return moved + g.e.picHelp_city_base->width >= g.e.picCity_base->width;
+  return true;
+}
+
+// The same for the vertical step.
+bool MapFillsAfterStepY(const Game& g) {
+  double step = StepY(g);
+  double moved = g.helpYCity - step;
+  if (step < 0) return moved <= 0;
+  if (step > 0) return moved + g.e.picHelp_city_base->height >= g.e.picCity_base->height;
+  return true;
+}
+
+// Takes the latest step back from whichever made it, so the map never moves on an axis it didn't scroll.
+void TakeBackStep(Game& g, const StepOnMap& on_map) {
+  if (on_map.x) {
+    g.helpXCity = g.helpXCity + StepX(g);
+  } else {
+    g.My_x = g.My_x - StepX(g);
+  }
+  if (on_map.y) {
+    g.helpYCity = g.helpYCity + StepY(g);
+  } else {
+    g.My_y = g.My_y - StepY(g);
+  }
+}
 
 // Reads the mask as the previous pass left it in picCity_Collid.
 bool OnWall(const Game& g) {
@@ -89,36 +128,42 @@
   }
 }
 
-// Near the left or right edge of the play area the map takes the horizontal step instead of the player.
-void ScrollHorizontally(Game& g) {
+// Near the left or right edge of the play area the map takes the horizontal step instead of the player,
+// unless that would bring the map's own edge into view: then the player walks on.
+void ScrollHorizontally(Game& g, StepOnMap& on_map) {
   double W = g.e.picCity_base->width;
   double HW = g.e.picHelp_city_base->width;
   bool left_band = 150 <= g.My_x && g.My_x <= 170 && g.helpXCity < -kScrollMargin;
   bool right_band = W - 170 <= g.My_x && g.My_x <= W - 150 && g.helpXCity + HW > W + kScrollMargin;
   if (!(left_band || right_band)) return;
+  if (!MapFillsAfterStepX(g)) return;
   g.helpXCity = g.helpXCity - StepX(g);
   g.My_x = g.My_x - StepX(g);
+  on_map.x = true;
   if (OnWall(g)) {
-    g.helpXCity = g.helpXCity + StepX(g);
-    g.helpYCity = g.helpYCity + StepY(g);
+    TakeBackStep(g, on_map);
     Bounce(g);
+    on_map = {};  // the bounce is a step of the player alone
   }
   g.CharCollisionX = true;
   g.DetectMapMove = true;
 }
 
-void ScrollVertically(Game& g) {
+// The same near the top or bottom edge, for the vertical step.
+void ScrollVertically(Game& g, StepOnMap& on_map) {
   double H = g.e.picCity_base->height;
   double HH = g.e.picHelp_city_base->height;
   bool top_band = 130 <= g.My_y && g.My_y <= 150 && g.helpYCity < -kScrollMargin;
   bool bottom_band = H - 150 <= g.My_y && g.My_y <= H - 130 && g.helpYCity + HH > H + kScrollMargin;
   if (!(top_band || bottom_band)) return;
+  if (!MapFillsAfterStepY(g)) return;
   g.helpYCity = g.helpYCity - StepY(g);
   g.My_y = g.My_y - StepY(g);
+  on_map.y = true;
   if (OnWall(g)) {
-    g.helpXCity = g.helpXCity + StepX(g);
-    g.helpYCity = g.helpYCity + StepY(g);
+    TakeBackStep(g, on_map);
     Bounce(g);
+    on_map = {};
   }
   g.CharCollisionY = true;
   g.DetectMapMove = true;
@@ -137,8 +182,9 @@
   g.DetectMapMove = false;
   g.CharCollisionX = false;
   g.CharCollisionY = false;
-  ScrollHorizontally(g);
-  ScrollVertically(g);
+  StepOnMap on_map;
+  ScrollHorizontally(g, on_map);
+  ScrollVertically(g, on_map);
 
   if (!g.DetectMapMove && OnWall(g)) {
     // The step once more with the old speed, then the bounce.
